The INI file tests hardly touch boolean settings. They write a single true flag and read it back, so the documented reading rules go unchecked: non-zero numbers and the word true mean true, 0 and false mean false, and any other text gives the caller's default. Storing a false flag is not checked either, nor is writing a flag over a word someone typed by hand, nor reading a flag from a missing file. Please cover these cases with both possible defaults where the default matters, so that a misread switch in a settings file shows up as a test failure.

The need comes from how little the present lines ask of the boolean functions. In WritingCreatesTheFileAndSectionWithLfLines, one call to WriteBool stores true under Flag, the file text is compared, and one ReadBool call with a false default has to return true. That proves that -1 reads as true and says nothing about any other value a settings file may hold.

The contract in the class header is much wider than that. It says that -1, 1, any non-zero number and true in any case are True, that 0 and false are False, and that anything else gives the default. It also says that WriteBool writes -1 and 0. People edit INI files by hand, so words and other numbers are ordinary input for ReadBool, and those branches deserve checks of their own.

I put the reading rules in a table, kBoolCases, in the unnamed namespace, because the file already checks string reading by looping over kReadCases. A separate test for each spelling would repeat the same setup many times. Extending kReadCases itself would not work well, because its last field is the expected text of a string read, while a flag needs a true, a false or the default.

For that third outcome I use std::optional<bool> as the type of Expected. An entry with true or false has to give that answer, and an entry with std::nullopt has to give back the default. The test computes the expected result with value_or(def), so one field serves both defaults. Two bool fields, one per default, would also work, but a reader would have to compare them to see whether the value decides the answer. The type needs the standard header optional, which I include directly instead of relying on the class header to bring it in.

Reading each case with both defaults is what gives the table its strength. Take the value 2. If ReadBool recognised only -1 and 1 as numbers, it would return the default for 2, and a check that passed true as the default would not notice. With the default false, the new test expects true and fails. The present lines never read a 2, so the same mistake passes them today.

The value yes shows the opposite case. It is neither a number nor one of the two words, so the default false has to give false and the default true has to give true. An implementation that treated every non-empty word as true would satisfy the second read and fail the first. The value 12x plays the same part for numbers, since a lenient parser might take its leading 12 and call the flag true. The empty value belongs to this group as well.

The table also holds two values with blanks around them and one in double quotes. The class promises that surrounding blanks and one pair of enclosing quotes are not part of a value, and a flag should follow the same rule as a string. So a true with two blanks on each side has to read as true, a 0 between blanks as false, and a quoted 1 as true. ReadBool probably goes through the same value lookup as ReadString, and these cases pin the result without depending on that.

I leave one spelling out on purpose. The header attaches "any case" to true, while it names false without that remark. I therefore check TRUE but do not check an upper-case FALSE, because a test should not settle a question that the documented contract leaves open. For the same reason I stay away from fractions and from numbers too large for an int.

For writing, the missing half is false. I extend the existing test of a newly created file with a second flag, Off, stored as false. The expected text today ends with Flag=-1, and it now ends with Flag=-1 followed by Off=0. Off is then read with a true default and has to come back as false, which rules out a reader that falls back to the default when it meets 0. The comment above that test speaks only of true, so it has to describe both values.

Writing over an existing flag deserves its own test, because a file edited by hand may hold a word where WriteBool stores a number. I start from a section with CR LF endings that contains On=false, Off=True, Odd=yes and A=1. After storing true, false and true in the three flags, the file has to contain On=-1, Off=0 and Odd=-1 in the same order, with A=1 and the line endings untouched. Comparing the whole text also catches a second line for the same key being appended at the end of the section, which a read of the flag alone could miss.

The missing file needs only two more checks. The present lines confirm that a string and an integer come back as their defaults, and a flag should do the same. I read it once with true and once with false, because a single read could be satisfied by a function that returns a constant for a missing file.

All expectations follow from the documented behaviour of TIniFile, so they should hold for the program as it stands and need nothing beyond this test file. Each table entry rewrites the file before a fresh TIniFile reads it, so no case depends on the one before. The failure message gives the name of the case and the default in use, which is enough to find the broken rule. The description at the top of the file gains a sentence about flags, so that it still covers what the tests check.

@@ -3,8 +3,11 @@
  * disk, with the expected text. Sections and keys match without regard to case, values are trimmed
  * and lose one pair of quotes, and reads stop at 2047 characters. Writes keep the file's other
  * bytes and line endings, and they quote or flatten values so that these read back unchanged.
+ * Flags are read from numbers and from the words true and false; any other text gives the default.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 #include "UIniFile.h"
@@ -46,6 +49,29 @@
     {"empty file", "", "Load", "A", "<default>"},
 };
 
+struct BoolCase {
+  const char* Name;
+  const char* Value;             // the text after "Flag=" in the file
+  std::optional<bool> Expected;  // nothing when the default must come back
+};
+
+const BoolCase kBoolCases[] = {
+    {"minus one", "-1", true},
+    {"one", "1", true},
+    {"another positive number", "2", true},
+    {"another negative number", "-7", true},
+    {"word true", "true", true},
+    {"word true in capitals", "TRUE", true},
+    {"blanks around true", "  true  ", true},
+    {"quoted one", "\"1\"", true},
+    {"zero", "0", false},
+    {"blanks around zero", " 0 ", false},
+    {"word false", "false", false},
+    {"empty value", "", std::nullopt},
+    {"another word", "yes", std::nullopt},
+    {"number with a letter", "12x", std::nullopt},
+};
+
 }  // namespace
 
 TEST(IniFileTest, ReadsValuesByTheProfileFileRules) {
@@ -65,6 +91,8 @@
   TIniFile ini(dir.File("missing.ini"));
   EXPECT_EQ(ini.ReadString("A", "B", "def"), "def");
   EXPECT_EQ(ini.ReadInteger("A", "B", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("A", "B", true));
+  EXPECT_FALSE(ini.ReadBool("A", "B", false));
   TStringList sections;
   ini.ReadSections(sections);
   EXPECT_TRUE(sections.Empty());
@@ -82,6 +110,21 @@
   EXPECT_EQ(ini.ReadInteger("S", "Empty", 5), 5);
 }
 
+// Every case is read with both defaults. A value that decides the flag must give the same answer
+// for either one, and any other value must hand back the default it was given.
+TEST(IniFileTest, BoolIsReadFromNumbersAndWordsOrGivesTheDefault) {
+  TempDir dir;
+  std::string file = dir.File("bool.ini");
+  for (const auto& c : kBoolCases) {
+    WriteFile(file, std::string("[S]\nFlag=") + c.Value + "\n");
+    TIniFile ini(file);
+    for (bool def : {false, true}) {
+      EXPECT_EQ(ini.ReadBool("S", "Flag", def), c.Expected.value_or(def))
+          << c.Name << ", default " << def;
+    }
+  }
+}
+
 // WriteString stores all 5000 characters, so the 2047 limit is applied on reading.
 TEST(IniFileTest, StandardReaderCutsLongValuesTo2047Characters) {
   TempDir dir;
@@ -127,8 +170,21 @@
       "\xEF\xBB\xBF; comment\r\n[Load]\r\nA=changed\r\nB=2\r\nNew=n\r\n\r\n[Other]\r\nC=3\r\n");
 }
 
-// Without a file, sections are written in call order with LF endings. WriteBool stores true as -1,
-// which ReadBool turns back into true.
+// Flags typed by hand as words become -1 or 0 on their own lines. The whole text is compared, so a
+// second line for the same key would show up too.
+TEST(IniFileTest, WritingABoolReplacesAHandWrittenWordInPlace) {
+  TempDir dir;
+  std::string file = dir.File("flag.ini");
+  WriteFile(file, "[S]\r\nOn=false\r\nOff=True\r\nOdd=yes\r\nA=1\r\n");
+  TIniFile ini(file);
+  ini.WriteBool("S", "On", true);
+  ini.WriteBool("S", "Off", false);
+  ini.WriteBool("S", "Odd", true);
+  EXPECT_EQ(ReadFile(file), "[S]\r\nOn=-1\r\nOff=0\r\nOdd=-1\r\nA=1\r\n");
+}
+
+// Without a file, sections are written in call order with LF endings. WriteBool stores true as -1
+// and false as 0, and ReadBool turns each of them back even against the opposite default.
 TEST(IniFileTest, WritingCreatesTheFileAndSectionWithLfLines) {
   TempDir dir;
   std::string file = dir.File("new.ini");
@@ -136,8 +192,10 @@
   ini.WriteString("Load", "A", "1");
   ini.WriteInteger("Other", "N", 42);
   ini.WriteBool("Other", "Flag", true);
-  EXPECT_EQ(ReadFile(file), "[Load]\nA=1\n[Other]\nN=42\nFlag=-1\n");
+  ini.WriteBool("Other", "Off", false);
+  EXPECT_EQ(ReadFile(file), "[Load]\nA=1\n[Other]\nN=42\nFlag=-1\nOff=0\n");
   EXPECT_TRUE(ini.ReadBool("Other", "Flag", false));
+  EXPECT_FALSE(ini.ReadBool("Other", "Off", true));
 }
 
 // Each of these values would be altered by the reader's trimming or unquoting if it were stored
